The captions under the two gain knobs in the output panel always read "In" and "Out", even while a knob is being turned. Someone setting a level therefore gets no figure from the caption, and has to judge the gain from the knob's position.

While either knob is being dragged, its caption should show that knob's current value, written the way the parameter writes it, and follow the value as it changes. On release the caption should return to its name. A knob that is not being dragged keeps its present caption, including when host automation moves it.

The captions come from a fixed list in `paint`: `inputGainSlider` is paired with "In" and `outputGainSlider` with "Out". The loop passes that text straight to `drawText`, so the slider contributes only its position and width. Its value never reaches the caption, whatever the user is doing with the knob.

The value text should come from the slider itself, through `getTextFromValue (getValue())`. The `SliderAttachment` objects created at the end of the constructor give each slider the parameter's range and value, and JUCE's attachment also installs the parameter's text conversion. The caption then matches the way the parameter writes its value, and I need no second format for gains here. Whether a unit appears depends on the parameter's own text, which I leave alone. I could turn on the slider's popup display instead, but that opens an extra bubble when a caption already sits right below the knob.

`paint` has to know whether a knob is being dragged. JUCE sliders offer `onDragStart` and `onDragEnd`, and these mark exactly the period I want. I keep the state as a boolean in the slider's component properties, under a name that refers to the caption. That way the state travels with the slider it describes, and the class needs no new member. A property that was never set reads as false, so both captions start with their names. Asking whether the mouse button is down would avoid the stored state, but it would tie the drawing to the live mouse and make it harder to test.

Repainting needs care, because the caption lies below the slider's bounds and a slider repaints only itself. The panel therefore has to invalidate the caption area when a drag starts, when it ends and whenever the value changes in between. The `onValueChange` handler does this only while the property is true, so host automation on an untouched knob causes no extra panel repaints. I compute the area in one helper that both `repaint` and `paint` use, so the two cannot drift apart. The handlers capture `this` and a pointer to a slider; both sliders are members of the panel, so neither capture outlives what it refers to.

Take an input slider with its left edge at 30, its bottom at 170 and a width of 90, and suppose the parameter writes its current value as "-6.0". At present the caption is "In", drawn in a rectangle at 30, 170 that measures 90 by 18, both before and during a drag. With the change it is still "In" before the drag, "-6.0" in the same rectangle during it, and "In" again after release. If the user drags on to a value written as "-3.5", the next repaint shows that text. The output caption stays "Out" throughout.

A value can be longer than a name, and the knob can be narrow. `drawText` is called with its ellipsis argument false today, which cuts off text too long for the rectangle without any mark. For a changing value that could drop digits with nothing to show that they are missing. I therefore pass true while the value is showing, so the text is shortened to fit, and keep false for the names so that they are drawn as before.

The mouse wheel is a limit worth stating. JUCE reports a wheel step as a drag that starts and ends at once, so the name is normally back before the panel paints. Keeping the value up for longer would need a timer, which goes beyond showing it during a drag. I also assign the sliders' single callback slots, so I should check that no other code sets them; the attachments use listeners and are not affected.

A test can call `onDragStart` on `inputGainSlider`, render the panel and check that only the input caption area differs from the picture at rest. It can then change the value, render again and expect new text, and after `onDragEnd` expect the resting picture once the value is restored. A second case should change the value without a drag and find both captions unchanged.

@@ -2,7 +2,8 @@
  * Builds a panel with an input and an output gain knob, each followed by or following its level
  * meter. The meters fetch levels through callbacks that drain the processor's peak stores, while
  * slider attachments tie the knobs to the "input_gain" and "output_gain" parameters. The channel
- * layouts are set in the constructor, and resized() derives the meter widths from them.
+ * layouts are set in the constructor, and resized() derives the meter widths from them. The caption
+ * under a knob names it, and shows its value while the knob is dragged.
  */
 #include "editor/OutputPanel.h"
 
@@ -19,6 +20,24 @@
     constexpr int meterTop = 33;
     constexpr int channelWidth = 24;
     constexpr int meterPadding = 15;
+    constexpr int captionHeight = 18;
+
+    // Slider property, true while the caption shows the knob's value in place of its name.
+    constexpr const char* captionValueProperty = "captionShowsValue";
+
+    bool captionShowsValue (const juce::Slider& slider) { return slider.getProperties()[captionValueProperty]; }
+
+    // In the coordinates of the panel that holds the slider.
+    juce::Rectangle<int> captionArea (const juce::Slider& slider)
+    {
+        return { slider.getX(), slider.getBottom(), slider.getWidth(), captionHeight };
+    }
+
+    void setCaptionShowsValue (juce::Component& panel, juce::Slider& slider, bool shouldShow)
+    {
+        slider.getProperties().set (captionValueProperty, shouldShow);
+        panel.repaint (captionArea (slider));
+    }
 
     // Reading is destructive, so a second reader of the same peaks would take maxima away from the
     // meter.
@@ -80,6 +99,18 @@
     // the sliders need no separate setup for these.
     inputGainAttachment = std::make_unique<Attachment> (processor.parameters, "input_gain", inputGainSlider);
     outputGainAttachment = std::make_unique<Attachment> (processor.parameters, "output_gain", outputGainSlider);
+
+    // A caption lies outside its slider, so the slider's own repaints do not reach it.
+    for (auto* slider : { &inputGainSlider, &outputGainSlider })
+    {
+        slider->onDragStart = [this, slider] { setCaptionShowsValue (*this, *slider, true); };
+        slider->onDragEnd = [this, slider] { setCaptionShowsValue (*this, *slider, false); };
+        slider->onValueChange = [this, slider]
+        {
+            if (captionShowsValue (*slider))
+                repaint (captionArea (*slider));
+        };
+    }
 }
 
 OutputPanel::~OutputPanel()
@@ -105,8 +136,13 @@
     g.setFont (look.getLookFont (16.0f, {}, 0.02f));
     // The captions take 18 px directly below the knobs, inside the 30 px that knobInset leaves
     // free there.
-    for (const auto& [slider, text] : { std::pair { &inputGainSlider, "In" }, std::pair { &outputGainSlider, "Out" } })
-        g.drawText (text, slider->getX(), slider->getBottom(), slider->getWidth(), 18, juce::Justification::centred, false);
+    for (const auto& [slider, name] : { std::pair { &inputGainSlider, "In" }, std::pair { &outputGainSlider, "Out" } })
+    {
+        // A value is shortened to fit, since text outside the caption area would not be repainted.
+        const bool showsValue = captionShowsValue (*slider);
+        const auto text = showsValue ? slider->getTextFromValue (slider->getValue()) : juce::String (name);
+        g.drawText (text, captionArea (*slider), juce::Justification::centred, showsValue);
+    }
 }
 
 void OutputPanel::resized()
